When a command line with --project has several mistakes, Read reports the first one it meets, so the user fixes it, runs again and finds the next. Without --project, Stray likewise names one misplaced option even when several are given. We want one answer that covers every mistake these two checks look for, in Japanese and in English, in the order they are checked today. A command line with a single mistake should keep its present wording. A refused command line should also leave the caller's ProjectOptions as they were, where today it may leave them partly filled.

Read works through the options of --project in a fixed order: the file paths, then --max-lengths, --kerf and --margin, then the time limit, --skip-bad-lines, --nc-length and finally --out. Each check returns an OptionFault as soon as it fails. A later mistake is therefore invisible until the earlier one is corrected, although the checks do not depend on each other. A bad kerf says nothing about whether --nc-length is spelled correctly or whether --out is given.

Take a command line with --project parts.csv, --kerf 1000 and --nc-length SAW, and no --out. Under the present lines ReadWhole refuses 1000 because the limits are 0 and 999, and Read returns "--kerf needs a whole number from 0 to 999". The user corrects the kerf and then learns that --nc-length needs saw or length. After that correction comes the message about the missing output folder. Three runs are needed to learn what one pass over the arguments could have told.

The early return has a second effect. Read writes straight into the caller's ProjectOptions, so in that example PartsFile is already assigned when the kerf is refused, while the fields read later are not. The comment at the top of the file admits this. A caller that looked at the object after a fault would find a mixture of new values and defaults.

Stray has the same habit in a smaller form. It loops over Options() and returns at the first option that is set. With --kerf 3 and --out plan but no --project, it answers "--kerf goes with --project" and does not mention --out. A user who decides to drop the misplaced option instead of adding --project then gets the same complaint again about the next one.

The return type limits how this can be solved. Both functions return std::optional<OptionFault>, and the command-line code tests that optional and uses the single fault inside it. Returning a list would be the obvious alternative, but it changes the declared interface and every caller with it. I keep the signatures and put all the mistakes into the two texts of one OptionFault, so the callers compile and behave as before.

For that I add a small FaultList in the anonymous namespace. It gathers the Japanese and the English texts separately and joins them on request, or gives std::nullopt when it holds none. The join has to suit each language. The Japanese messages are whole sentences ending in a full stop, so they can simply follow one another. The English ones have no closing punctuation, so I separate them with a semicolon and a space.

I considered a line break between the messages, which would be easier to scan. However, the caller probably puts the text into a larger message of its own, and I would have to check how that looks with several lines. A text that stays on one line has the same shape as today's messages, so it is the safer choice.

ReadWhole changes from returning a fault to adding one to the list. It also takes over the isSet test and works out the option's name from the QCommandLineOption. The three calls in Read then shrink to one statement each, and the name in the message can no longer differ from the name of the option being read. The name is "--" followed by the first of names(), which is how Stray already builds it, so I move that expression into OptionName and use it in both places. The bounds stay at 1 to 100 for --max-lengths and 0 to 999 for --kerf and --margin.

To leave the caller's object alone on a fault, Read fills a copy and moves it back only when the list is empty. The copy has to start from options and not from a fresh ProjectOptions. The struct also has TakeOffcuts and OffcutsFile, which Read does not set, and a caller may have set them beforehand. Starting from the defaults would erase such values on success, whereas today they survive. Copying a few paths and numbers once per program start costs nothing that matters.

Under the new lines the first example gives "--kerf needs a whole number from 0 to 999; --nc-length needs saw or length; --project needs an output folder, --out DIR", and the Japanese text holds the same three sentences in the same order. PartsFile in the caller's object is unchanged. If only the kerf is wrong, the joined text is exactly the single message of today, because joining one string adds no separator.

In Stray I collect the names and build one sentence from them. Repeating the whole sentence for each option would be tedious when four or five are misplaced. The second example becomes "--kerf, --out go with --project". The English verb has to agree with the number of names, so one name keeps "goes" and several get "go". The Japanese sentence needs no such distinction, only the Japanese comma between the names. The names follow the order of Options(), not the order on the command line, as the choice of the first one does now.

The --nc-length check needs a little care once it no longer returns. At present the assignment after it relies on the word being one of the two, because anything that is not saw becomes NcLength::Length. If I only replaced the return with an addition to the list, a wrong word would fall through to that assignment. The result would be discarded with the copy, but the code would mislead a reader. I therefore write it as three branches: saw, length, and the fault. The --out check likewise gets an else, so that OutFolder is assigned only from a value that was given.

Command lines without a mistake should see no difference. The same values reach the same fields, the time limit is still taken only when present, and SkipBadLines is still a plain yes or no. The comment at the top of the file describes stopping at the first fault and partial filling, so it has to be rewritten along with the code, and so does the example inside ReadWhole that says the fault is returned.

A test should pin down the three-mistake command line with its full text in both languages, and compare a ProjectOptions with non-default values before and after the refusal. Another should check that a single bad --kerf gives exactly the present message. For Stray, one misplaced option should keep "goes" and two should give "go" with both names in order. A successful read that starts with TakeOffcuts set to true should still have it true afterwards. An existing test that compares the whole text while making two mistakes at once would need a look, since that text is what deliberately changes.

@@ -1,12 +1,15 @@
 /*
  * Defines the --project family of command-line options and reads them into a ProjectOptions. The
  * constructor builds the options once, with help text in English and Japanese. Asked tells whether
- * --project was given, and Stray rejects any of these options when it was not. Read fills
- * ProjectOptions, checking each number's range and the --nc-length word, and requires --out.
- * Faults come back as an OptionFault carrying both languages. Read stops at the first fault,
- * leaving the options only partly filled.
+ * --project was given, and Stray rejects these options when it was not, naming all that were given.
+ * Read checks each number's range and the --nc-length word, and requires --out. It goes through
+ * every option before it answers, so several mistakes come back together, as one OptionFault
+ * carrying both languages. ProjectOptions is filled only when there is no fault.
  */
 #include "cli/project_options.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "cli/argument_bytes.h"
 
@@ -19,21 +22,49 @@
   return std::filesystem::path(ArgumentBytes(text));
 }
 
-// A whole number from `least` to `most`, or what is wrong with it.
-std::optional<OptionFault> ReadWhole(const QString& text, const QString& name, int32_t least, int32_t most,
-                                     int32_t& value) {
+// The option as it is typed, by its first name.
+QString OptionName(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().front();
+}
+
+// The faults of one command line, in the order they are found.
+class FaultList {
+ public:
+  void Add(const OptionFault& fault) {
+    japanese_ << fault.Japanese;
+    english_ << fault.English;
+  }
+
+  // All of them as one fault on one line, or nullopt when there are none. The Japanese texts are
+  // whole sentences and simply follow each other; the English ones have no full stop, so a
+  // semicolon separates them. A single fault keeps its text unchanged.
+  std::optional<OptionFault> Joined() const {
+    if (japanese_.isEmpty()) return std::nullopt;
+    return OptionFault{japanese_.join(QString()), english_.join(QStringLiteral("; "))};
+  }
+
+ private:
+  QStringList japanese_, english_;
+};
+
+// Reads the option, when it is given, as a whole number from `least` to `most` into `value`, or
+// adds what is wrong with it to `faults`.
+void ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t least,
+               int32_t most, int32_t& value, FaultList& faults) {
+  if (!parser.isSet(option)) return;
   // toInt clears ok for text that is not a whole number or that overflows int. A number outside
-  // least..most is refused the same way. For example, --kerf 1000 against 0..999 returns the fault
+  // least..most is refused the same way. For example, --kerf 1000 against 0..999 adds a fault
   // and leaves value untouched.
   bool ok = false;
-  const int number = text.toInt(&ok);
+  const int number = parser.value(option).toInt(&ok);
   if (ok && number >= least && number <= most) {
     value = number;
-    return std::nullopt;
-  }
-  return OptionFault{
+    return;
+  }
+  const QString name = OptionName(option);
+  faults.Add(OptionFault{
       QStringLiteral("%1 には %2 から %3 までの整数を指定してください。").arg(name).arg(least).arg(most),
-      QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(least).arg(most)};
+      QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(least).arg(most)});
 }
 
 }  // namespace
@@ -109,60 +140,62 @@
 }
 
 std::optional<OptionFault> ProjectCommandLine::Stray(const QCommandLineParser& parser) const {
-  // This reports the first set option in the order Options lists them, named by its first name.
+  // This names every set option in the order Options lists them, each by its first name.
   // parts_ is in that list, so the check only makes sense when Asked is false.
+  QStringList names;
   for (const QCommandLineOption& option : Options()) {
-    if (parser.isSet(option)) {
-      const QString name = QStringLiteral("--") + option.names().front();
-      return OptionFault{QStringLiteral("%1 は --project と一緒に使います。").arg(name),
-                         QStringLiteral("%1 goes with --project").arg(name)};
-    }
-  }
-  return std::nullopt;
+    if (parser.isSet(option)) names << OptionName(option);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  const QString english = names.size() == 1 ? QStringLiteral("%1 goes with --project")
+                                            : QStringLiteral("%1 go with --project");
+  return OptionFault{
+      QStringLiteral("%1 は --project と一緒に使います。").arg(names.join(QStringLiteral("、"))),
+      english.arg(names.join(QStringLiteral(", ")))};
 }
 
 std::optional<OptionFault> ProjectCommandLine::Read(const QCommandLineParser& parser,
                                                     std::optional<double> timeLimit,
                                                     ProjectOptions& options) const {
+  // The values go into a copy, which replaces the caller's options only when there is no fault.
+  // It starts from those options so that the fields not read here keep what they hold.
+  ProjectOptions filled = options;
+  FaultList faults;
   // --project is known to be set here, so its value is always read. The optional files are read
-  // only when given and otherwise stay nullopt.
-  options.PartsFile = ToPath(parser.value(parts_));
-  if (parser.isSet(catalogue_)) options.CatalogueFile = ToPath(parser.value(catalogue_));
-  if (parser.isSet(stock_)) options.StockFile = ToPath(parser.value(stock_));
+  // only when given and otherwise stay as they were.
+  filled.PartsFile = ToPath(parser.value(parts_));
+  if (parser.isSet(catalogue_)) filled.CatalogueFile = ToPath(parser.value(catalogue_));
+  if (parser.isSet(stock_)) filled.StockFile = ToPath(parser.value(stock_));
   // As the project's settings allow: kerf and margin to 999 mm, no more lengths than a section may hold.
-  if (parser.isSet(maxLengths_)) {
-    // On the command line at least 1 is needed, although the field's default of 0 stands for any
-    // number of lengths.
-    if (auto fault =
-            ReadWhole(parser.value(maxLengths_), QStringLiteral("--max-lengths"), 1, 100, options.MaxLengths))
-      return fault;
-  }
-  if (parser.isSet(kerf_)) {
-    if (auto fault = ReadWhole(parser.value(kerf_), QStringLiteral("--kerf"), 0, 999, options.Kerf))
-      return fault;
-  }
-  if (parser.isSet(margin_)) {
-    if (auto fault = ReadWhole(parser.value(margin_), QStringLiteral("--margin"), 0, 999, options.Margin))
-      return fault;
-  }
+  // On the command line --max-lengths needs at least 1, although the field's default of 0 stands
+  // for any number of lengths.
+  ReadWhole(parser, maxLengths_, 1, 100, filled.MaxLengths, faults);
+  ReadWhole(parser, kerf_, 0, 999, filled.Kerf, faults);
+  ReadWhole(parser, margin_, 0, 999, filled.Margin, faults);
   // Without --time-limit, SectionSeconds keeps its default of 10.
-  if (timeLimit) options.SectionSeconds = *timeLimit;
+  if (timeLimit) filled.SectionSeconds = *timeLimit;
   // The option takes no value, so this is only a yes or no.
-  options.SkipBadLines = parser.isSet(skipBadLines_);
+  filled.SkipBadLines = parser.isSet(skipBadLines_);
   if (parser.isSet(ncLength_)) {
     const QString length = parser.value(ncLength_);
     // Only these two exact words are accepted; other spellings or cases are refused.
-    if (length != QStringLiteral("saw") && length != QStringLiteral("length"))
-      return OptionFault{QStringLiteral("--nc-length には saw か length を指定してください。"),
-                         QStringLiteral("--nc-length needs saw or length")};
-    options.NcLengthChoice = length == QStringLiteral("saw") ? NcLength::Saw : NcLength::Length;
+    if (length == QStringLiteral("saw"))
+      filled.NcLengthChoice = NcLength::Saw;
+    else if (length == QStringLiteral("length"))
+      filled.NcLengthChoice = NcLength::Length;
+    else
+      faults.Add(OptionFault{QStringLiteral("--nc-length には saw か length を指定してください。"),
+                             QStringLiteral("--nc-length needs saw or length")});
   }
   // --out is checked last, so a bad number or --nc-length word is reported before a missing
   // folder.
-  if (!parser.isSet(out_))
-    return OptionFault{QStringLiteral("--project には出力フォルダ --out を指定してください。"),
-                       QStringLiteral("--project needs an output folder, --out DIR")};
-  options.OutFolder = ToPath(parser.value(out_));
+  if (parser.isSet(out_))
+    filled.OutFolder = ToPath(parser.value(out_));
+  else
+    faults.Add(OptionFault{QStringLiteral("--project には出力フォルダ --out を指定してください。"),
+                           QStringLiteral("--project needs an output folder, --out DIR")});
+  if (std::optional<OptionFault> fault = faults.Joined()) return fault;
+  options = std::move(filled);
   return std::nullopt;
 }
 
